The surface benchmark hides its own failures. If the sample graph text cannot be opened, the program measures nothing and still exits with status 0. Malformed text, or a graph whose formulas throw, kills the whole process. A recording that does not finish is flagged, yet it keeps iterating and the run still counts as successful. Unrecognised arguments are ignored.

Make these cases, and a sample set without any surface, end with a clear message and exit status 1. One failing benchmark must not stop the others, so that scripts can trust the result of a run.

The program has one signal for a script, its exit status, and `main` ends with an unconditional `return 0`. Whatever happens while the samples load or a benchmark runs, the status is either 0 or whatever the runtime gives after an uncaught exception. I want each way of failing to end in a readable message and status 1, while a healthy run keeps its benchmark names, its order and its status 0.

The quietest failure is the missing file. `Samples()` constructs the `std::ifstream` and goes straight to `BuildGraphSet` without testing the stream. When `SHOWCASE_TEXT` points to a path that does not exist, the iterators yield an empty string, which probably builds an empty set. The loop in `main` then sees a `Count()` of 0, registers nothing, and the program returns 0. With the new check, the same path makes `Samples()` throw a `std::runtime_error` reading "cannot open " followed by the path. `main` prints it to stderr and returns 1.

Malformed text fails in the opposite way. `BuildGraphSet` throws `EGraphTextError`, a `std::runtime_error` whose text reads "line N: ...", and today nothing in `main` catches it, so the process terminates. I call `Samples()` once inside a `try` at the top of `main`, so the unreadable file and the bad line share one handler. A static local whose initialiser throws stays uninitialised, but that does no harm here because `main` returns at once. After a successful load, the later calls in the loop just get the finished set.

A text can also be valid and contain only curves. The loop skips every document whose `Kind` is not `gkSurface3D`, so nothing is registered and the result looks like the missing file. I count the surfaces as they are registered and return 1 with a separate message when the count is 0. I considered leaving this to the library's own remark about an empty selection, but that would talk about a filter, whereas the actual cause lies in the sample set.

The recording benchmark does notice its failure, but it reacts incompletely. `SkipWithError` marks the state, but a range-based loop over `benchmark::State` does not stop because of that; the library expects the body to leave the loop itself. Take five iterations and a document with a cycle of 64 frames, where the first recording does not reach `Playing()`. The present lines go on to render all five recordings, 320 frames, for a result that is already void, and the exit status is 0. With the `break`, rendering stops after the first 64 frames, and the status becomes 1. The inner `for` over the frames is complete on its own line, so the `break` leaves the state loop, and `Report` and `SetGraph(nullptr)` after it still run.

The library does not turn a skipped benchmark into an exit status, so the program has to remember it. `Fail` wraps `SkipWithError` and sets `anyFailed`, which `main` reads at the end. A plain `bool` is enough because the registrations ask for no threads. I prefer this to calling `std::exit` at the point of failure, because that would throw away the benchmarks that have not run yet, and those are still worth having when a single graph is broken.

Exceptions need the same treatment. `SetGraph` and `StepFrame` are documented to let an `EFloatError` from a document's formulas reach their caller, and the function registered today is the benchmark itself, so such an error takes down the whole process. I register `RunGuarded` instead and pass it the benchmark and the index. That covers both benchmarks in one place, where a `try` in each body would repeat the same handlers. The view and its host are probably locals of the benchmark, so unwinding destroys them, while the document stays alive in the static set.

I have not confirmed that `EFloatError` derives from `std::exception`, so `RunGuarded` has two handlers. The first passes on `what()`, and the second catches anything else with a fixed message. Failing from a handler is safe for the library: a state that has been marked as skipped may return before its loop has completed. The benchmark names do not change, so comparisons with saved results keep working.

The command line is the last gap. `Initialize` removes the arguments it knows and leaves the rest, and `main` never looks at them. A mistyped `--benchmark_fliter=Waves` therefore runs the full set, and its numbers look like the answer to a question that was not asked. `ReportUnrecognizedArguments` prints what is left over and returns true, and `main` then returns 1 before anything is measured. A script that passes an unknown argument today will notice this, which is the intent.

A check of this should pin down the exit status and stderr in several situations: a path that does not exist, a text with one bad line, a set holding only curves, and an unknown flag. It should also run a set in which one surface divides by zero and the next is sound. The first must show an error, the second must still show its times, and the status must be 1. The shipped samples should still give status 0.

@@ -1,12 +1,17 @@
 // Time to render surface frames of the sample graph set at 500 × 500 on the software canvas:
 // one frame, and a whole 64-frame recording, split into sampling (formula evaluation,
 // projection, cells), sorting and filling.
+//
+// Exits with status 1 when the sample graphs cannot be loaded or hold no surface, when an
+// argument is not recognised, and when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GraphText.h"
 #include "SoftwareCanvas.h"
@@ -23,12 +28,24 @@
   TSoftwareBitmap screen;
 };
 
+// The sample graphs, loaded by the first call.  Throws std::runtime_error when the file cannot
+// be opened, and EGraphTextError when its text is bad.
 TGraphSet& Samples() {
   static TGraphSet set = [] {
     std::ifstream file(SHOWCASE_TEXT, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + SHOWCASE_TEXT);
     return BuildGraphSet(std::string(std::istreambuf_iterator<char>(file), {}));
   }();
   return set;
+}
+
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks a benchmark as failed: its report shows the message in place of its times.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
 }
 
 void Report(benchmark::State& state, const TRenderProfile& profile) {
@@ -66,26 +83,58 @@
     view.SetGraph(&Samples().Doc(index));
     view.StartRecording();
     for (int frame = 1; frame <= view.CycleLength(); ++frame) view.StepFrame(frame, true);
-    if (!view.Playing()) state.SkipWithError("the recording did not finish");
+    if (!view.Playing()) {
+      Fail(state, "the recording did not finish");
+      break;  // the loop does not stop by itself
+    }
   }
   Report(state, profile);
   view.SetGraph(nullptr);
 }
 
+using TSurfaceBenchmark = void (*)(benchmark::State&, int);
+
+// Runs one benchmark of one document.  An exception, such as the EFloatError of a formula,
+// fails that benchmark alone; the others still run.
+void RunGuarded(benchmark::State& state, TSurfaceBenchmark run, int index) {
+  try {
+    run(state, index);
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  } catch (...) {
+    Fail(state, "the graph could not be drawn");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    Samples();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sample graphs: %s\n", error.what());
+    return 1;
+  }
+  int surfaces = 0;
   for (int i = 0; i < Samples().Count(); ++i) {
     const TGraphDoc& doc = Samples().Doc(i);
     if (doc.Kind != gkSurface3D) continue;
+    ++surfaces;
     const std::string name = doc.Text(gtName);
-    benchmark::RegisterBenchmark(("SurfaceFrame/" + name).c_str(), BM_SurfaceFrame, i)
+    benchmark::RegisterBenchmark(("SurfaceFrame/" + name).c_str(), RunGuarded,
+                                 BM_SurfaceFrame, i)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SurfaceRecording64/" + name).c_str(), BM_SurfaceRecording, i)
+    benchmark::RegisterBenchmark(("SurfaceRecording64/" + name).c_str(), RunGuarded,
+                                 BM_SurfaceRecording, i)
         ->Unit(benchmark::kMillisecond);
   }
+  if (surfaces == 0) {
+    std::fprintf(stderr, "sample graphs: no surface to render\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
